When memory runs out while a file job is reporting a failure or a stop, its temporary file can be left on the disk. The job should remove that file even if the reporting itself fails for lack of memory, so no partial result stays behind.

RemoveTemp clears tempIsOurs_ first, then calls Refuse with the log entry and the summary, and only then calls folder_.Remove. Recording those texts probably allocates, so Refuse can throw std::bad_alloc. In that case the removal never runs and the flag already says there is nothing to remove. The job's memory failure is handled by OutOfMemory, which picks RemoveTemp or a plain Refuse by that same flag, so it takes the Refuse branch and the file stays. OutOfMemory has a weakness of its own: it builds logEntry and summary before any removal, at the moment when allocation is least likely to succeed.

I want the removal to come before the reporting in both functions. Catching the exception inside RemoveTemp would also work, but it would need a second cleanup path, while reordering needs none. In RemoveTemp, tempIsOurs_ then takes its value from the removal: false after 0 or ENOENT, true for any other error. If the first Refuse throws while the file is still there, OutOfMemory can try again. The flag is cleared just before the second Refuse, so it is always false when RemoveTemp returns, as it is today.

In OutOfMemory, a successful early removal clears the flag, so the existing conditional goes to Refuse with the same reason and texts. If the early removal fails, the flag stays set and RemoveTemp tries again and reports the leftover file. An ENOENT on the early attempt also ends in RemoveTemp, which ignores that error as before.

Take a write failure with error ENOSPC where the first Refuse throws. Today the flag is false, OutOfMemory only refuses, and the temporary file remains. With the new order the file is already gone when Refuse throws, and OutOfMemory reports the lack of memory. If instead Remove returns EACCES and memory is sufficient, both the first entry and the "can't be removed" entry are still written, in that order. A test should make an allocation fail during the reporting and check that the folder holds no temporary file, and should also pin the two entries for a failed removal.

@@ -61,9 +61,14 @@
 // the only copy of anything: whatever went wrong, it goes.
 bool GUARD_FILE::RemoveTemp(Refusal reason, const std::string& logEntry,
                             const platform::UserMessage& summary) {
-    tempIsOurs_ = false;
+    // Removed before anything is reported: the log entry and Summary take memory, and
+    // a lack of it there must not leave the file behind. One that could not be removed
+    // is still ours meanwhile, so that OutOfMemory tries again.
+    const int error = folder_.Remove(tempInFolder_);
+    tempIsOurs_ = error != 0 && error != ENOENT;
     Refuse(reason, logEntry, summary);
-    if (const int error = folder_.Remove(tempInFolder_); error != 0 && error != ENOENT) {
+    if (tempIsOurs_) {
+        tempIsOurs_ = false;
         Refuse(reason, WithReason(TempName + " can't be removed", error),
                platform::UserMessage("%s,临时文件 %s 未能删除", {summary, TempName}));
     }
@@ -91,6 +96,11 @@
     End = JobEnd::NotDone;
     SystemError = ENOMEM;
     prepared_.Close();
+    // Removed before the texts below are made: they take memory and may find none.
+    // A file that could not be removed stays ours, for RemoveTemp to try and report.
+    if (tempIsOurs_ && folder_.Remove(tempInFolder_) == 0) {
+        tempIsOurs_ = false;
+    }
     const std::string logEntry = WithReason(FileName + " ran out of memory", ENOMEM);
     const platform::UserMessage summary = WithReason(platform::UserMessage("内存不足"), ENOMEM);
     return tempIsOurs_ ? RemoveTemp(Refusal::IoError, logEntry, summary)
